The time-lapse tests cannot set the wall clock while a series runs, so they would miss a worker that timed its intervals by local time. Cover a wall clock set back an hour mid-series: the pictures must stay three seconds apart in elapsed time.

SteppedClock derives both Now() and ElapsedMs() from Ms(), so the local time and the forward-running time always advance together. TimeLapseClock documents ElapsedMs() as the clock on which the intervals of a series are measured, separate from the wall clock. With this test clock, however, a worker that compared Now() values would produce the same pictures as one that used ElapsedMs(). A user or a time service can set the local time during a long series, so this difference deserves a test.

The smallest remedy is an offset that only Now() adds. ElapsedMs() and the sleeps keep using m_ms, so a test that sets no offset sees the same times as today. Advancing m_ms instead would move both clocks and prove nothing. I make the offset atomic because the window thread sets it while the worker thread may read the time. The class comment says that virtual time moves only when the worker sleeps, so it has to mention the new exception.

The test asks for three pictures and holds the worker at 4000 ms, after the second picture. It then sets the wall clock back one hour and releases the worker. If the first picture falls at elapsed 0, the third is due at 6000. Today Now() can only give 10:00:06 at that moment; with an offset of -3600000 ms it gives 09:00:06. The step from the second to the third picture therefore reads 3000 - 3600000, which is -3597000 ms on the wall clock and still 3000 ms of elapsed time.

A worker that waited for the wall clock to catch up would show a step of about +3000 ms there and fail the check. Holding the worker during the change keeps the moment of the jump deterministic. The jump comes after the series has begun, so the wait for the start second, which needs local time, is probably unaffected. I also check the picture count, so that an extra or missing picture fails the test.

@@ -21,11 +21,13 @@
 namespace {
 
 // Virtual time that moves only when the worker sleeps; it can hold the worker in
-// its sleep at a chosen moment.
+// its sleep at a chosen moment. SetWallClockShift alone moves Now() besides.
 class SteppedClock : public TimeLapseClock {
 public:
     explicit SteppedClock(QDateTime origin) : m_origin(std::move(origin)) {}
-    QDateTime Now() override { return m_origin.addMSecs(Ms()); }
+    QDateTime Now() override { return m_origin.addMSecs(Ms() + m_wallShiftMs.load()); }
+    // Someone sets the machine's local time; the elapsed time runs on unchanged.
+    void SetWallClockShift(qint64 ms) { m_wallShiftMs = ms; }
     std::int64_t ElapsedMs() override { return Ms(); }
     void Sleep(int ms) override
     {
@@ -69,6 +71,7 @@
     qint64 m_ms = 0;
     qint64 m_holdAt = std::numeric_limits<qint64>::max();
     int m_overrunMs = 0;
+    std::atomic<qint64> m_wallShiftMs{0};
     bool m_held = false;
 };
 
@@ -234,6 +237,23 @@
     }
 }
 
+TEST_F(TimeLapseTest, SettingTheWallClockBackMidSeriesKeepsTheIntervals)
+{
+    SteppedClock clock(m_origin);
+    clock.HoldAt(4000); // after the second picture
+    auto dialog = Open(&clock);
+    Type(*dialog, IDC_PICTURE_COUNT, "3");
+    dialog->OnCommand(IDC_TIMER_START);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.IsHolding(); }, 5000));
+    clock.SetWallClockShift(-3600 * 1000); // one hour back
+    clock.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000));
+
+    const std::vector<QDateTime> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[1].msecsTo(pictures[2]), 3000 - 3600 * 1000); // 3 s of elapsed time
+}
+
 TEST_F(TimeLapseTest, StopMidSeriesResetsTheCountAndTakesNoMore)
 {
     SteppedClock clock(m_origin);
